A web address can name the part of a clip to play with a time fragment, such as `clip.mp4#t=10,20`, but the movie player ignores it: the clip plays from its beginning to its end, and the fragment goes to the decoder as part of the address. Please honour `#t=` on web addresses, with seconds or `mm:ss` and `hh:mm:ss` times, so that playback starts, stops, repeats and ends at those times, and open the address without that fragment. Start and end times set on the player take precedence. File paths and malformed fragments must behave as today.

Today the player has one source for the section it plays: the two numbers given through `setInitialTime` and `setEndTime`. `setContent` hands `name` unchanged to `platform::VideoDecoder::open` and computes `time_` from `startTime()`, which the header defines as `initial_` when that is not negative and 0 otherwise. `endTime()` looks at `end_` and then at the duration. None of these reads anything from the address itself.

An address ending in `#t=10,20` therefore has two problems. The section it asks for is lost, and the fragment travels on to the decoder as if it were part of the resource name. A fragment is meant for the client and not for the server, so the player is the right place to consume it. Whether FFmpeg removes it before making its request is something I would not rely on.

Take `clip.mp4#t=10,20` as the tail of a web address, with no times set and a clip of 60 seconds. Under the present code `time_` becomes 0, no seek is asked for, and `endTime()` returns 60. With the change `time_` becomes 10000 milliseconds, the decoder is asked to seek to 10, and `endTime()` returns the smaller of 20 and 60, which is 20. The decoder opens the address up to the `#`.

The obvious shortcut is to write the parsed numbers into `initial_` and `end_` inside `setContent`. I reject it because the header promises that the other settings stay when content is set. After an address with a fragment, the next clip would inherit a section nobody set for it, and a time set earlier by the game would be overwritten. The numbers belong to the content and not to the settings.

So I derive the section from the content whenever it is needed. A file-local `playTimes` takes the two settings, the name and the address flag, and returns the start and end that apply. `setContent`, `endTime`, `play`, `stop` and both repeat branches of `update` use it, so they cannot disagree. This needs no new member and leaves the class declaration alone. The private `startTime()` in the header stays declared, although these places no longer go through it.

The cost of deriving it repeatedly is small. `update` calls `endTime()` on each tick once the media is open, but for a file the helper returns before searching the name, and for an address without `#` it does a single `find`. Only an address with a fragment is parsed again, and that is a short string. I do not think this justifies keeping parsed state that has to be kept in step with the content.

Precedence needs a rule, because both sources may be present. A time set on the player wins over the corresponding one in the address, since the game chose it explicitly. The two halves are independent: with only an end time set, the start can still come from the address. For games that use no fragment, the start is still `initial_` or 0, and the end is still `end_` or the duration.

Mixing the halves can produce an empty section, which I want to avoid. Suppose the start is set to 30 and the address says `#t=10,20`. Using 20 as the end would finish playback on the first moving update, and with repeat on it would restart on each such update. The address's end is therefore used only when it lies after the start in force, so here the clip plays from 30 to its own end. Likewise, the address's start is used only when it lies before a set end time.

For the syntax I follow the usual media fragment form: a start, a start and an end, or an end alone after a comma, with an optional `npt:` prefix. A time is plain seconds, or minutes and hours separated by colons, with an optional decimal fraction. `#t=1:30` gives 90 and `#t=0:01:30.5` gives 90.5. A fragment may hold several parts separated by `&`, so I look at each part and let the last valid `t=` decide.

I parse the digits by hand instead of calling `strtod`. That function follows the locale's decimal separator and also accepts signs, exponents and words such as `inf`, none of which belong here. A run of digits long enough to overflow a double ends up non-finite, and `parseTime` refuses it, so a time read from the address is always a finite number of seconds.

A malformed range must not half apply. `#t=20,10`, `#t=10,` and `#t=abc` are all refused as a whole, and the clip plays as it does today. In that case the address is also opened exactly as given, because `mediaName` cuts at the `#` only when a time was understood. A fragment with some other meaning is thus left untouched. Percent-encoded separators count as malformed too, which is the cautious reading.

File paths need care because `#` is an ordinary character in a file name. A file called `take#t=5.mp4` has to open under that exact name. The address flag passed to `setContent` already tells the two apart, so the helper looks for a fragment only when it is set.

Some behaviour follows from the existing code without extra work. When `autoplay_` is off, the player is stopped at the section's start, because the seek does not depend on `autoplay_`. A start beyond the media's duration ends playback at once, just as a start set with `setInitialTime` does. Media that reports no duration ends at the address's end if there is one; otherwise it still reaches the branch that compares against `decodedTime()`.

A test should open an address with `#t=` through a local server and check `currentTime()` after `setContent`, the time at which `Finish::Ended` arrives, and the time after a repeat and after `stop()`. It should also check that the requested path carries no fragment while `content()` still returns the full address. Further cases worth pinning down are a set start beyond the address's end, a reversed range, and a file whose name contains `#t=`. Existing tests probably use addresses without fragments, and those take the same values as before.

@@ -4,6 +4,106 @@
 #include <cmath>
 
 #include "VideoSound.h"
+
+namespace {
+
+// A section of the media, in seconds; negative for none.
+struct Section {
+    double start = -1, end = -1;
+};
+
+// Reads the digits from `at` on and moves `at` past them; `scale` is ten to the power of their
+// count. False when there are none.
+bool readDigits(const std::string& text, size_t& at, double& value, double& scale) {
+    const size_t first = at;
+    value = 0;
+    scale = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        value = value * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    return at > first;
+}
+
+// One time: seconds ("90", "90.5"), or minutes and hours before them ("1:30", "0:01:30.5").
+// Read by hand, as strtod follows the locale and takes signs and exponents.
+bool parseTime(const std::string& text, double& seconds) {
+    size_t at = 0;
+    double total = 0, part = 0, scale = 1;
+    for (int32_t parts = 1;; parts++) {
+        if (!readDigits(text, at, part, scale)) return false;
+        // What follows a colon counts up to a minute or an hour.
+        if (parts > 1 && part >= 60) return false;
+        total = total * 60 + part;
+        if (at == text.size() || text[at] != ':') break;
+        if (parts == 3) return false;
+        at++;
+    }
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        if (readDigits(text, at, part, scale)) total += part / scale;
+    }
+    if (at != text.size() || !std::isfinite(total)) return false;
+    seconds = total;
+    return true;
+}
+
+// "start", "start,end" or ",end", with or without "npt:" before it. A malformed or empty section
+// is refused whole and leaves `section` as it was.
+bool parseSection(std::string text, Section& section) {
+    if (text.compare(0, 4, "npt:") == 0) text.erase(0, 4);
+    const size_t comma = text.find(',');
+    Section s;
+    if (comma != 0 && !parseTime(text.substr(0, comma), s.start)) return false;
+    if (comma != std::string::npos) {
+        if (!parseTime(text.substr(comma + 1), s.end)) return false;
+        if (s.end <= std::max(s.start, 0.0)) return false;
+    }
+    section = s;
+    return true;
+}
+
+// The section a web address asks for in its fragment ("#t=10,20"); the last valid one counts.
+// In the name of a file a '#' is a character like any other.
+Section addressSection(const std::string& name, bool address) {
+    Section section;
+    const size_t hash = address ? name.find('#') : std::string::npos;
+    if (hash == std::string::npos) return section;
+    for (size_t at = hash + 1; at < name.size();) {
+        const size_t next = std::min(name.find('&', at), name.size());
+        if (name.compare(at, 2, "t=") == 0) parseSection(name.substr(at + 2, next - at - 2), section);
+        at = next + 1;
+    }
+    return section;
+}
+
+// What the decoder opens: the address without a fragment that told a section.
+std::string mediaName(const std::string& name, bool address) {
+    const Section own = addressSection(name, address);
+    return own.start >= 0 || own.end >= 0 ? name.substr(0, name.find('#')) : name;
+}
+
+// Where playback starts (never negative) and ends (negative for the end of the media). The times
+// set on the player go before those of the address, which are left out where they would make the
+// section empty.
+Section playTimes(double initial, double end, const std::string& name, bool address) {
+    const Section own = addressSection(name, address);
+    Section times;
+    times.start = 0;
+    if (initial >= 0) {
+        times.start = initial;
+    } else if (own.start >= 0 && (end < 0 || own.start < end)) {
+        times.start = own.start;
+    }
+    if (end >= 0) {
+        times.end = end;
+    } else if (own.end > times.start) {
+        times.end = own.end;
+    }
+    return times;
+}
+
+}  // namespace
 
 int32_t& CMoviePlayer::lateFrameWait() {
     static int32_t ms = 0;
@@ -28,12 +128,13 @@
     o.stallSeconds = settings_.stallSeconds;
     o.sound = sound_ != nullptr;
     decoder_.reset();
-    decoder_ = platform::VideoDecoder::open(name, o);
+    decoder_ = platform::VideoDecoder::open(mediaName(name, address), o);
     failed_ = false;
     exitAsked_ = false;
-    time_ = startTime() * 1000.0;
+    const double start = playTimes(initial_, end_, name, address).start;
+    time_ = start * 1000.0;
     backwardTarget_ = -1;
-    if (time_ > 0) decoder_->seek(startTime());
+    if (time_ > 0) decoder_->seek(start);
     silence();
     state_ = autoplay_ ? PLAYING : STOPPED;
 }
@@ -52,7 +153,8 @@
 
 double CMoviePlayer::endTime() const {
     double d = duration();
-    if (end_ >= 0) return d > 0 ? std::min(end_, d) : end_;
+    const double end = playTimes(initial_, end_, name_, address_).end;
+    if (end >= 0) return d > 0 ? std::min(end, d) : end;
     return d > 0 ? d : -1;
 }
 
@@ -73,7 +175,9 @@
     // Media that could not be played stays stopped: nothing would move.
     if (state_ == PLAYING || failed_) return;
     double e = endTime();
-    if (state_ == STOPPED && e >= 0 && currentTime() >= e) restartAt(startTime());
+    if (state_ == STOPPED && e >= 0 && currentTime() >= e) {
+        restartAt(playTimes(initial_, end_, name_, address_).start);
+    }
     state_ = PLAYING;
 }
 
@@ -86,7 +190,7 @@
 
 void CMoviePlayer::stop() {
     state_ = STOPPED;
-    restartAt(startTime());
+    restartAt(playTimes(initial_, end_, name_, address_).start);
 }
 
 void CMoviePlayer::setCurrentTime(double seconds) {
@@ -187,7 +291,7 @@
     const bool moving = state_ == PLAYING || state_ == SEEKING_FORWARD;
     if (moving && e >= 0 && time_ >= e * 1000.0) {
         if (repeat_) {
-            restartAt(startTime());
+            restartAt(playTimes(initial_, end_, name_, address_).start);
         } else {
             time_ = e * 1000.0;
             state_ = STOPPED;
@@ -212,7 +316,7 @@
     if (finish == Finish::None && moving && e < 0 && decoder_->state() == DState::Ended &&
         currentTime() > decoder_->decodedTime() + 0.1) {
         if (repeat_) {
-            restartAt(startTime());
+            restartAt(playTimes(initial_, end_, name_, address_).start);
         } else {
             state_ = STOPPED;
             silence();
